The status bar tells what the program is doing, but not which archive the commands work on, and that is easy to lose track of when several are open. Show the active archive's file name there, with its full path as a tooltip, and nothing when no archive is open.

RefreshActiveDAT already decides which archive window is active and stores its title in state_.ActiveDAT.Caption, but it does not pass that on to the status bar. buildStatusBar adds one label, statusPanel_, and its text is the status message. With several archives open, and above all when the information window has the focus, the user therefore gets no hint from the status bar about the target of an extraction or a deletion.

I add a second panel and fill it at the end of RefreshActiveDAT. The scan also calls this function, so a newly loaded archive should reach the panel the same way. Putting the name into statusPanel_ instead would not work, because each SetStatus call replaces that text. The new label is looked up by its object name, Panel2, so the class needs no new member. The branch without a window currently returns early, which would leave the name of a closed archive behind, so I turn the two branches into an if and else that both reach the panel.

The caption is the archive's full path, which is too long for the bar, so the label shows only the file name and the tooltip carries the path. A QLabel normally demands the width of its text, and a long name could then force the frame wider. An Ignored horizontal size policy prevents that: the panel takes the space that is left, and a name that does not fit is cut off. Plain text format keeps a name containing markup characters literal.

With /data/master.dat active, the bar today holds only a message such as "Nothing to do."; afterwards Panel2 also reads master.dat, with /data/master.dat as its tooltip. When the last archive window closes, Caption is empty, and so are the panel's text and tooltip. A test should open two archives, switch between them, close the active one and then the other, and check Panel2 after each step. It should also check that the name stays while the information window is active.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's main window: an MDI area of archive windows and one information window, the
- * menus, two popups and a status panel. Each archive window is wired through follow, whose signals
+ * menus, two popups and two status panels. Each archive window is wired through follow, whose signals
  * keep state_.ActiveDAT and ActivePane current and release the archive when the window closes.
  * RefreshActiveDAT runs on every area activation and on each close. It picks the archive window
  * that extraction, Find and the Window menu act on. The information window is made on first use by
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -171,6 +172,14 @@
   statusPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusPanel_->setMinimumWidth(platform::TwipsToPixelsX(3440));
   statusBar()->addWidget(statusPanel_);
+  // The second panel names the active archive; RefreshActiveDAT fills it.
+  auto* archivePanel = new QLabel;
+  archivePanel->setObjectName(QStringLiteral("Panel2"));
+  archivePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  archivePanel->setTextFormat(Qt::PlainText);
+  // It takes the space left over, so a long file name never forces the frame wider.
+  archivePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(archivePanel, 1);
 }
 
 void Main_Container::SetStatus(const QString& text) { statusPanel_->setText(text); }
@@ -184,14 +193,18 @@
 
 void Main_Container::RefreshActiveDAT(const DAT_Container* leaving) {
   const DAT_Container* window = activeArchiveWindow(*mdiArea_, leaving);
-  if (!window) {
+  if (window) {
+    // The fields take the window's caption, its archive number, its slot and the archive number
+    // again.
+    state_.ActiveDAT = {window->windowTitle(), window->ArchiveNumber(), window->Slot(), window->ArchiveNumber()};
+  } else {
     // With no archive window left, the active record goes back to its default values.
     state_.ActiveDAT = {};
-    return;
-  }
-  // The fields take the window's caption, its archive number, its slot and the archive number
-  // again.
-  state_.ActiveDAT = {window->windowTitle(), window->ArchiveNumber(), window->Slot(), window->ArchiveNumber()};
+  }
+  // The caption is the archive's full path; it is empty, and so is the panel, without an archive.
+  auto* archivePanel = statusBar()->findChild<QLabel*>(QStringLiteral("Panel2"));
+  archivePanel->setText(QFileInfo(state_.ActiveDAT.Caption).fileName());
+  archivePanel->setToolTip(state_.ActiveDAT.Caption);
 }
 
 void Main_Container::showAllFolders(bool on) {
